A mistyped key in --option KEY=VALUE is refused with a message that only repeats the wrong key, so the user has to look the right spelling up elsewhere. When the typed key is close to an existing one, the message should suggest that key.

When OptionType returns TOptionType::Unknown, ParseSetting sets error to the typed key in quotes and returns false. That is correct, but it does not help with the likeliest cause, which is a slip of one or two letters. OptionTypes.h already declares OptionKeys(), which gives every key as the settings store spells it, so a better message needs no change outside this code.

I compare the typed key with each known key by edit distance. Filtering OptionKeys() for a substring would be shorter, but it misses a wrong or doubled letter in the middle of a word. Listing every key in the message would bury the error. The comparison ignores case because OptionType does too, and a difference in case should not count as a mistake. The suggestion is only text: applying the nearest key silently could change a setting that the user did not mean, so ParseSetting still returns false.

The limit is one edit per three characters of the typed key, rounded down. Suppose the store has a key SplitCount and the user types SplitCont=4. Today the message is: unknown option key "SplitCont". With nine typed characters up to three edits are allowed, and one is needed here, so the message goes on with: , did you mean "SplitCount"? A key such as Zz allows no edits, so its message stays as it is now. Two swapped letters count as two edits and therefore need a typed key of at least six characters. On a tie the first key in the order of OptionKeys() wins, because only a strictly smaller distance replaces the best one.

The old wording stays as the start of the message, but a test that compares the whole text for a nearly correct key would have to be checked. New tests should take a key from OptionKeys(), drop one letter from a long one and expect the suggestion together with a false result. They should also pin down that a key far from all others gets no suggestion.

@@ -23,6 +23,32 @@
     return true;
 }
 
+// The known key closest to a mistyped one, without regard to case; empty when none is near. One
+// edit is allowed per three characters typed, so a short key does not match just anything.
+QString NearestKey(const QString& key) {
+    QString nearest;
+    qsizetype best = key.size() / 3 + 1;
+    for (const QString& known : OptionKeys()) {
+        // row[j] counts the edits from the part of key read so far to the first j of known.
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= known.size(); ++j) row.append(j);
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < known.size(); ++j) {
+                const bool same = key[i].toLower() == known[j].toLower();
+                const qsizetype replaced = diagonal + (same ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+            }
+        }
+        if (row.last() >= best) continue;
+        best = row.last();
+        nearest = known;
+    }
+    return nearest;
+}
+
 // Checks one "--option KEY=VALUE" against the type the settings store holds for KEY.
 bool ParseSetting(const QString& v, TCliOptions& out, QString& error) {
     // The first '=' splits, so the value may hold more of them: "A=b=c" gives key "A" and text
@@ -39,6 +65,8 @@
     bool ok = true;
     if (type == TOptionType::Unknown) {
         error = "unknown option key \"" + key + "\"";
+        const QString nearest = NearestKey(key);
+        if (!nearest.isEmpty()) error += ", did you mean \"" + nearest + "\"?";
         return false;
     }
     // Just the ok flag counts here; the text itself is stored. Zero and negative numbers pass,
